The capture tests do not cover a video that is shared right after stopping, while the recording is still being finished. The file's opening comment describes early saving and deleting but says nothing about sharing. Please pin down that an early share waits for the new recording, then sends it and adds its gallery copy, because sending the previous video would hand someone the wrong file.

A recording is finished in the background. StopRecord returns first, and the recording_finished event marks the file as ready. The opening comment says that saving or deleting before that event is held back and carried out on the new file, but it does not mention sharing. RecordManager.h declares a held action named GalleryAndShare beside Gallery and Delete, so an early share is most likely meant to wait in the same way. That makes this a gap in the tests and in the comment, and I see no sign of a fault in the recorder.

The gap matters because of what RecordManager::currentVidPath holds in that interval. After a second StopRecord it should still name the first recording, until the second file is ready. A share that acted at once would pass the first path to the share command, and the user would send the wrong video. A mistaken share is also worse than a mistaken save, since it cannot be taken back once it has left the device.

A single recording would not be enough to show this, because there would be no earlier file to confuse with the new one. The new test therefore makes two recordings, of 0.4 and 0.7 seconds, and closes the first preview in between, which should keep the first file and leave its path current. I keep this apart from ShareAddsAGalleryCopyAndPostsRecordThenShare, so that a failure points directly at the early call. I also set no current marker and check no activity posts, since their timing for a held share is a separate question.

Suppose ShareCurrentVideo ignored the pending recording. The shared list would then hold one command straight after the call, with the first path at index 2. The new test catches this twice: shared must be empty directly after the call, and after WaitFinished(2) the argument at index 2 must equal the second path. If the share waits as intended, shared goes from zero commands to exactly one, and that command names the second file. If the early request were dropped instead, shared would still be empty after the wait, and the check for one command would fail.

The gallery needs the same care, because sharing also adds a copy there. The Videos album must be empty directly after the call and hold one file after the wait, and that file must match the second recording byte for byte. I assert that the two paths differ before relying on them, since otherwise the path comparison would prove nothing. I also check that the command has more than two arguments before reading index 2, so a shorter command fails cleanly. Finally, the opening comment has to name sharing along with saving and deleting, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * preview and screenshot manager by hand and collects trace events, share commands and server
  * requests, which the tests read instead of looking inside the components. A recording is finished
  * in the background: StopRecord returns first, and the recording_finished event marks the file as
- * ready. Saving or deleting before that event is held back and carried out on the new file.
+ * ready. Saving, sharing or deleting before that event is held back and carried out on the new
+ * file.
  */
 #include <chrono>
 #include <filesystem>
@@ -344,6 +345,34 @@
     EXPECT_FALSE(RecordManager::IsRecording.get());
 }
 
+TEST_F(CaptureTest, AHeldShareSendsTheNewRecordingAndNotThePreviousOne) {
+    recorder->StartRecord();
+    RecordFor(0.4);
+    recorder->StopRecord(true);
+    ASSERT_TRUE(WaitFinished(1));
+    const std::string first = RecordManager::currentVidPath.get();
+    recorder->ClosePreviewRecordMenu();
+
+    recorder->StartRecord();
+    RecordFor(0.7);
+    recorder->StopRecord(true);
+    // The current path still names the first recording. A share acting at once would send that
+    // one, so neither the share command nor the gallery copy may appear yet.
+    recorder->ShareCurrentVideo();
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(Album("Videos").empty());
+    ASSERT_TRUE(WaitFinished(2));
+    const std::string second = RecordManager::currentVidPath.get();
+    ASSERT_NE(first, second);
+    // One command for the one request, with the path of the new recording.
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_GT(shared[0].size(), 2u);
+    EXPECT_EQ(shared[0][2], second);
+    const auto album = Album("Videos");
+    ASSERT_EQ(album.size(), 1u);
+    EXPECT_EQ(ReadAll(album[0]), ReadAll(second));
+}
+
 TEST_F(CaptureTest, ShareAddsAGalleryCopyAndPostsRecordThenShare) {
     MakeMarkerCurrent();
     recorder->StartRecord();
